The tree of the import dialog shows enterprises and districts by name only. How many supply centres, feeders, feeder sections and 0.4 kV lines a district brings is first told in the message after the addition, when the working model has already been written. A user choosing between similarly named districts, or facing an almost empty one, should see this beforehand. Hovering over a district should tell what the file holds for it, including 0.4 kV line sections that will not be taken over. Hovering over an enterprise should give the totals of its districts in the tree, or say that there are none to copy. The existing messages must keep their wording.

In the present loop of `LoadTree`, a district becomes two items: `dname` with the name from column 2, and `dcode` with the two keys. Both are made non-editable and appended to the enterprise item. Nothing on either item says what lies below the district, so the tree offers a bare name to choose by.

The figures do exist, but late. The text that starts with "В созданный ПЭС <Импорт данных> добавлена выбранная информация" goes on with "Добавлено: РЭС %1, ЦП %2, …", filled from the sizes of `m_CopyIndex`. By then the addition is done. A user who picked the wrong one of two similar districts learns it from a message about a model that already contains the wrong rows.

The data for an earlier answer is at hand when the tree is built. `LoadTables` has the scanned tables in `m_File` and assigns `m_Uch04` just before it calls `LoadTree`. A `TableFile` gives owner key ids per row through `keyIdAt`, and the id of a key text through `keyId`. Counting rows per district therefore decodes no rows, which matters because the comment in `LoadTables` promises that only enterprises and districts are read for the tree.

The obvious way is `rowsOf({npes, nres}).size()` for each district, but that probably walks a whole table for each district and each of the five tables, so a model with many districts would open slowly. I prefer one pass per table that fills a hash from the pair of key ids to a row count. Rows of one district mostly lie together, so I count a run of equal ids and touch the hash once per run. Rows that are scattered still add up correctly, because each run adds to the same entry.

Ids belong to one table, so the id of a key in the feeder table says nothing about the centre table. The small class `DistrictRows` therefore keeps its `TableFile` beside the hash and translates the district's key texts through that same table. `keyId` returns -1 for a text that no row holds, and then the count is 0. A district without any 0.4 kV line thus shows "линий 0,4 кВ 0", which is exactly the kind of fact the user wants before copying.

For the place of the answer I choose tool tips on the name items. A further column would change the layout of a tree whose second column already carries the code, and a longer confirmation question would speak only after the user has chosen. A tool tip leaves the item texts and the columns alone, so anything that reads names or codes from the model gets the same values. I set it before the items go into the model.

Take a file with district 1,2 holding 2 centres, 5 feeders, 40 feeder sections, 3 lines of 0.4 kV and 12 sections of those lines. Today its item carries the name and no tool tip. With the change the tip reads "В РЭС: ЦП 2, фидеров 5, участков фидеров 40, линий 0,4 кВ 3", followed by a second line, "Участки линий 0,4 кВ (12) при добавлении не переносятся". When there are no such sections, the second line is left out.

An enterprise gets the sums over the districts put under it. If the enterprise holds district 1,2 and another one with 1 centre, 2 feeders, 10 feeder sections and no 0.4 kV lines, its tip begins "В показанных РЭС (2): ЦП 3, фидеров 7, участков фидеров 50, линий 0,4 кВ 3". I say "показанных" on purpose, because `districtsOf` holds only the districts the tree offers, and the total should match what stands below the item. An enterprise with no entry in `districtsOf` says that the file has no district of it that can be copied, rather than showing a row of zeros.

The tips count rows as the file holds them. The message after an addition counts what was actually taken, and it has a separate "Не добавлено" part when `m_CopySkipped` is not empty. So the two figures can differ for a district with rows that a copy leaves out. I accept that: checking the values of every district while the tree is built would mean decoding the whole file. The comment on the tip helper states this meaning, so nobody later takes the difference for a counting error.

The list of four counts now appears in the tips and in the final message, so I put its wording into `contentText` and let both use it. The message has to come out character for character as before: "\nДобавлено: РЭС 1, " plus the shared part plus the full stop gives, for the example district with nothing skipped, "Добавлено: РЭС 1, ЦП 2, фидеров 5, участков фидеров 40, линий 0,4 кВ 3.", the same string the five chained `arg` calls produce today.

When the file is missing or damaged, the tables are reset to empty `TableFile` objects and there is nothing to offer. I count only when `districtsOf` is not empty, which spares the pass in that case and also for a file whose districts were all refused. The vector of totals is then empty too, but it is used only for an enterprise that has districts, so no index can go past its end. Two comments in `LoadTables` need mending as well: the other tables are now counted for the tree, and the 0.4 kV line sections are no longer counted only for the addition's message.

A test should load a file with two districts under one enterprise and an enterprise without districts, then read the tool tips through `itemModel()`. It should pin the counts of both districts, with the rows of one district split by rows of the other in at least one table, and the enterprise's totals. It should also check the line about 0.4 kV sections with and without such rows, and the text for the enterprise that has nothing to copy. A check that the addition's message keeps its exact wording would guard the shared helper.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 
+#include <vector>
+
 namespace {
 
 const char *kBranchStyle =
@@ -73,6 +75,58 @@
     for (int j = 0; j < size; ++j)
         row.append(QString());
     return row;
+}
+
+// Rows per district of one table of the file, counted in one pass over the
+// owner keys: no row is decoded for it.
+class DistrictRows
+{
+public:
+    explicit DistrictRows(const TableFile &file) : m_File(file)
+    {
+        // rows of one district mostly lie together: counted run by run
+        const int size = file.size();
+        int i = 0;
+        while (i < size) {
+            const QPair<int, int> ids(file.keyIdAt(i, 0), file.keyIdAt(i, 1));
+            const int first = i++;
+            while (i < size && file.keyIdAt(i, 0) == ids.first
+                   && file.keyIdAt(i, 1) == ids.second)
+                ++i;
+            m_Count[ids] += i - first;
+        }
+    }
+    int of(const QString &npes, const QString &nres) const
+    {
+        // ids are those of this table; -1: no row of it holds the key
+        const QPair<int, int> ids(m_File.keyId(0, npes), m_File.keyId(1, nres));
+        return ids.first < 0 || ids.second < 0 ? 0 : m_Count.value(ids);
+    }
+
+private:
+    TableFile m_File;
+    QHash<QPair<int, int>, int> m_Count;
+};
+
+QString contentText(int centres, int feeders, int sections, int lines)
+{
+    return QString("ЦП %1, фидеров %2, участков фидеров %3, линий 0,4 кВ %4")
+        .arg(centres)
+        .arg(feeders)
+        .arg(sections)
+        .arg(lines);
+}
+
+// The tool tip of a tree item: the rows as the file holds them (centres,
+// feeders, their sections, 0.4 kV lines, sections of those), also rows that
+// a copy would leave out.
+QString contentTip(const QString &lead, const QVector<int> &rows)
+{
+    QString tip = lead + ": " + contentText(rows[0], rows[1], rows[2], rows[3]);
+    if (rows[4] > 0)
+        tip += "\nУчастки линий 0,4 кВ (" + QString::number(rows[4])
+               + ") при добавлении не переносятся";
+    return tip;
 }
 
 } // namespace
@@ -111,7 +165,8 @@
         t = TableFile();
     m_Uch04 = TableFile();
     // the rows lie in the file as byte ranges; only the enterprises and
-    // districts are read for the tree, a copied district's rows when copied
+    // districts are read for the tree (the other rows are counted by their
+    // keys), a copied district's rows when copied
     QVector<TableFile> tables;
     QString error;
     const NetRead status = scanNetFile(file, &tables, &error);
@@ -133,7 +188,7 @@
     m_FileRows[FilePES] = m_File[FilePES].rows();
     m_FileRows[FileRES] = m_File[FileRES].rows();
     // the sections of the 0.4 kV lines are not taken over; they are counted
-    // for the message of the addition
+    // for the tool tips of the tree and the message of the addition
     m_Uch04 = tables.value(FileCount);
     LoadTree();
     if (!m_TreeNotes.isEmpty())
@@ -171,6 +226,13 @@
         else
             districtsOf[r.value(0)].append(i);
     }
+    // what the districts hold, for the tool tips (in the order of contentTip)
+    std::vector<DistrictRows> counts;
+    if (!districtsOf.isEmpty()) {
+        for (const TableFile &file : {m_File[FileZP], m_File[FileFID], m_File[FileUCH],
+                                      m_File[FileFID04], m_Uch04})
+            counts.emplace_back(file);
+    }
     for (const QStringList &pes : m_FileRows[FilePES]) {
         const QString name = "ПЭС " + quoted(pes.value(1));
         if (!isObjectKey(pes.value(0))) {
@@ -185,13 +247,26 @@
         item->setEditable(false);
         auto *code = new QStandardItem(pes.value(0));
         code->setEditable(false);
-        for (int i : districtsOf.value(pes.value(0))) {
+        const QVector<int> districts = districtsOf.value(pes.value(0));
+        QVector<int> total(int(counts.size()), 0);
+        for (int i : districts) {
             auto *dname = new QStandardItem(res[i].value(2));
             dname->setEditable(false);
             auto *dcode = new QStandardItem(res[i].value(0) + "," + res[i].value(1));
             dcode->setEditable(false);
+            QVector<int> rows;
+            for (const DistrictRows &table : counts)
+                rows.append(table.of(res[i].value(0), res[i].value(1)));
+            for (int t = 0; t < rows.size(); ++t)
+                total[t] += rows[t];
+            dname->setToolTip(contentTip("В РЭС", rows));
             item->appendRow({dname, dcode});
         }
+        if (districts.isEmpty())
+            item->setToolTip("В файле нет РЭС этого ПЭС, которые можно скопировать");
+        else
+            item->setToolTip(
+                contentTip(QString("В показанных РЭС (%1)").arg(districts.size()), total));
         model->appendRow({item, code});
     }
     QItemSelectionModel *oldSelection = TreeView->selectionModel();
@@ -434,12 +509,10 @@
     }
     QString text = "В созданный ПЭС <Импорт данных> добавлена выбранная информация. "
                    "Перенесите ее в нужное место";
-    text += QString("\nДобавлено: РЭС %1, ЦП %2, фидеров %3, участков фидеров %4, линий 0,4 кВ %5.")
-                .arg(m_CopyIndex[0].size())
-                .arg(m_CopyIndex[1].size())
-                .arg(m_CopyIndex[2].size())
-                .arg(m_CopyIndex[3].size())
-                .arg(m_CopyIndex[4].size());
+    text += QString("\nДобавлено: РЭС %1, ").arg(m_CopyIndex[0].size())
+            + contentText(m_CopyIndex[1].size(), m_CopyIndex[2].size(), m_CopyIndex[3].size(),
+                          m_CopyIndex[4].size())
+            + ".";
     if (!m_CopySkipped.isEmpty())
         text += "\nНе добавлено:\n" + listText(m_CopySkipped);
     ShowInfo("Данные импортированы", text);
